Opening the status segment disturbs a process that is already using it. creat() marks the semaphore as free even while the other process holds the lock, so both can then be inside the record at once. If a later step of opening fails, creat() also removes a segment or semaphore set that the other process made. Joining an existing pair should respect a live holder and leave foreign objects in place after a failure. A lock left behind by a killed process must still be freed. It is acceptable that creat() then takes about a second longer.

The two processes share one segment and one semaphore set per key, and either may come first. The comment above `creat` says as much: without `IPC_EXCL`, the second process shares what the first one made. The price is that `creatSegment` and `creatSemaphore` cannot tell whether they have just made an object or merely opened one. They treat both cases as if the object were their own, and that is the root of the problem.

The more serious consequence is in `creatSemaphore`. After `semget` it always runs `SETVAL` with 1. The comment justifies this with a last holder that may have been killed, which is a real case. But a value of 0 looks the same when the holder is alive and in the middle of copying words, and then the reset hands the lock to a second party.

Take a set whose value is 0 because the recorder is inside the lock. Under the present lines `creat` sets the value to 1, and the `lockShm` that follows takes it back to 0 at once, so both processes are inside. When the recorder then unlocks, the semaphore goes from 0 to 1, although it is now the daemon that holds it. A third caller could enter as well. With the new lines `creat` waits until the recorder's unlock brings the value to 1, leaves it at 1 and returns.

There is a similar race when both processes start together. One makes the set, whose value starts at 0 on Linux, and before its `SETVAL` the other opens the set, sets it to 1 and locks it. The first process's late `SETVAL` then frees a lock that is held. If only the maker initialises the set and the other one waits for it, that order becomes harmless.

The second consequence is in the cleanup. When `shmat` fails, `creatSegment` calls `shmctl` with `IPC_RMID` on the segment, whoever made it. When `SETVAL` fails, `creatSemaphore` removes the set in the same way. If this process has the right to remove the object, the other one is left with a segment that no longer has a key, and a later `creat` makes a fresh one that the two do not share.

So I first need to know who made the object. A small helper, `obtain`, asks with `IPC_CREAT | IPC_EXCL` and, on `EEXIST`, opens what is there. It returns the id together with a `made` flag. Between the two calls the other process may remove the object, which shows as `ENOENT`, and then the helper simply starts over. Any other error is passed on with `errno` intact, so `failed(kCreat)` still reports the real cause. For instance, an existing segment that is too small gives `EEXIST` on the first call and `EINVAL` on the second, and `EINVAL` is what the plain `IPC_CREAT` call gives today.

For a set that was there before, I want to wait for the holder without keeping the lock. A pair of operations, -1 followed by +1, does this in a single `semtimedop`. The kernel applies the array atomically, so it blocks while the value is 0 and leaves the value unchanged once it gets through. Calling `lockShm` and `unlockShm` from here would be less suitable, because a timeout in `lockShm` goes to `lockFailed` and prints a message, whereas a killed predecessor is an expected situation in `creat`.

The wait uses `kLongestHold`, the same second that `lockShm` grants before it gives a holder up. If the semaphore is still 0 after that, `semtimedop` fails with `EAGAIN` and `SETVAL` frees it as today. A killed holder therefore costs `creat` one second where it costs nothing now. `lockShm` retries after `EINTR` with the full time, and the new wait does the same, so I put that loop into `operate` and let both use it. For `lockShm` the result is unchanged: 1 on success, and `lockFailed` with the same text and the same `errno` otherwise.

I considered using `GETPID` to ask for the last process that operated on the semaphore and checking whether it still exists, which would free a dead holder's lock without delay. Process ids are reused, though, and they mean little across PID namespaces, so the timed wait would be needed as a fallback anyway. `SEM_UNDO` in `lockShm` would cover only holders that take the lock through this class, and it would have to be matched in the unlocking call. The one rule that already exists for giving up a holder is simpler.

Two further cases deserve care. The other process may end during the wait and take the set with it. The waiting call then fails with `EIDRM`, or with `EINVAL` if the set had gone before the call began, and `creatSemaphore` obtains a set again instead of failing. The other case is a set whose value is above 1, which would admit two holders. Today the unconditional `SETVAL` corrects this, so I check `GETVAL` after the wait and still reset such a set to 1.

The cleanup then becomes conditional on `made`. Suppose `shmat` fails with `ENOMEM` while joining the recorder's segment. Today the segment is marked for removal. Afterwards `m_shmId` still goes back to -1 and the error is still reported, but the segment stays and a repeated call can attach it. One narrow window remains: the other process may open an object that this one has just made and is about to remove. Closing it would need an agreement between both sides, and I leave it alone.

Callers need no change. `creat` still returns the address or null, and code such as `openStatus` only tests for that. What they can notice is the time: a call that meets a taken semaphore now lasts until it is released, or about a second, and a signal handled by the waiting thread starts that second again. I expect `creat` to run mostly at startup, where this is tolerable, but that is an inference from how the daemon probably uses it.

A test should take the lock through one `CShmServer`, call `creat` with the same key on a second one, release the lock from another thread after a short delay, and check that `creat` does not return before the release. A second test should leave the lock taken and check that `creat` still succeeds and that the next `lockShm` returns 1. Setting the semaphore to 2 beforehand and reading 1 after `creat` pins down the last case. The failing `shmat` is harder to provoke and probably needs a substitute for the system call.

@@ -16,9 +16,35 @@
     unsigned short* array;
 };
 
+/// A holder that keeps the lock for longer is taken to have been killed.
 constexpr timespec kLongestHold{.tv_sec = 1, .tv_nsec = 0};
 
 constexpr char kCreat[] = "@CShmServer::creat()";
+
+/// What obtain made or found; id is -1, with errno set, when it could do neither.
+struct Obtained {
+    int id;
+    bool made; ///< by this process, just now
+};
+
+/// Makes the object or opens the one that is there; `get` calls shmget or semget with the flags it is given.
+template <typename Get>
+Obtained obtain(Get get) {
+    for (;;) {
+        int id = get(IPC_CREAT | IPC_EXCL);
+        if (id != -1 || errno != EEXIST) return {id, id != -1};
+        id = get(0);
+        if (id != -1 || errno != ENOENT) return {id, false}; // ENOENT: removed between the two calls
+    }
+}
+
+/// semtimedop with kLongestHold as the limit. False on failure, with errno set.
+bool operate(int semId, sembuf* operations, size_t count) {
+    while (semtimedop(semId, operations, count, &kLongestHold) == -1) {
+        if (errno != EINTR) return false; // EINTR: a signal to the waiting thread
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,7 +71,7 @@
 }
 
 // Segment and set are obtained independently of each other: a repeated call completes only what is missing.
-// Without IPC_EXCL, whichever of the two processes comes second shares what the first one made.
+// Whichever of the two processes comes second shares what the first one made, and removes none of it on failure.
 void* CShmServer::creat(int key) {
     m_errno = 0;
     m_key = key;
@@ -56,7 +82,9 @@
 }
 
 bool CShmServer::creatSegment() {
-    m_shmId = shmget(m_key, kSegmentBytes, IPC_CREAT | kPermissions);
+    const Obtained segment =
+        obtain([this](int flags) { return shmget(m_key, kSegmentBytes, flags | kPermissions); });
+    m_shmId = segment.id;
     if (m_shmId == -1) {
         failed(kCreat);
         return false;
@@ -64,24 +92,39 @@
     m_addr = shmat(m_shmId, nullptr, 0);
     if (m_addr != kNoAddress) return true;
     failed(kCreat);
-    shmctl(m_shmId, IPC_RMID, nullptr);
+    if (segment.made) shmctl(m_shmId, IPC_RMID, nullptr);
     m_shmId = -1;
     return false;
 }
 
-// The semaphore is set to free even when the set was there before: its last holder may have been killed.
+// A set that was there before may be in use, so its holder is waited for. Only when the semaphore does not
+// come free within kLongestHold is it set to free: its last holder has been killed.
 bool CShmServer::creatSemaphore() {
-    m_semId = semget(m_key, 1, IPC_CREAT | kPermissions);
-    if (m_semId == -1) {
+    m_semArg = 1;
+    for (;;) {
+        const Obtained set = obtain([this](int flags) { return semget(m_key, 1, flags | kPermissions); });
+        if (set.id == -1) {
+            failed(kCreat);
+            return false;
+        }
+        bool free = false;
+        if (!set.made) {
+            // Taken and given back in one step, which leaves the value as it is.
+            sembuf pass[] = {{.sem_num = 0, .sem_op = -1, .sem_flg = 0},
+                             {.sem_num = 0, .sem_op = 1, .sem_flg = 0}};
+            free = operate(set.id, pass, 2);
+            if (!free && (errno == EIDRM || errno == EINVAL)) continue; // removed by the other process
+        }
+        // A value above 1 would let two in at once; it is set back as well.
+        if ((free && semctl(set.id, 0, GETVAL) <= 1) ||
+            semctl(set.id, 0, SETVAL, SemaphoreArgument{.val = m_semArg}) != -1) {
+            m_semId = set.id;
+            return true;
+        }
         failed(kCreat);
+        if (set.made) semctl(set.id, 0, IPC_RMID);
         return false;
     }
-    m_semArg = 1;
-    if (semctl(m_semId, 0, SETVAL, SemaphoreArgument{.val = m_semArg}) != -1) return true;
-    failed(kCreat);
-    semctl(m_semId, 0, IPC_RMID);
-    m_semId = -1;
-    return false;
 }
 
 int CShmServer::isShm(int key) {
@@ -92,11 +135,8 @@
 // killed with it. The caller goes on without; its unlockShm then frees the lock for everybody.
 int CShmServer::lockShm() {
     sembuf take{.sem_num = 0, .sem_op = -1, .sem_flg = 0};
-    while (semtimedop(m_semId, &take, 1, &kLongestHold) == -1) {
-        if (errno == EINTR) continue; // a signal to the waiting thread
-        return lockFailed("@CShmServer::lockShm()");
-    }
-    return 1;
+    if (operate(m_semId, &take, 1)) return 1;
+    return lockFailed("@CShmServer::lockShm()");
 }
 
 // From 0 to 1 only: when a holder that was given up comes back after all, the lock has been freed already.
